When `load` runs out of memory partway through a file, the exception leaves the reader half filled: the file bytes and some of the tables stay behind although `isLoaded()` is false, and the libelf descriptor is never ended. `load` should leave the reader either with the complete file or with nothing, however it ends, and release what it took from libelf. The cleanup and the section-name lookup are also spelled out by hand amid the bounds checks, which makes the reading code hard to review, so please simplify them. Which files are accepted, and the values read from them, must stay the same.

`load` starts with `clear()`, copies the input into `m_bytes`, opens a scratch copy with `elf_memory` and lets `readTables` fill the members of the same object. Refusals are handled: each failing path calls `clear()` before it returns false, and `elf_end` runs before the result of `readTables` is examined. What is not handled is leaving the function through an exception.

Several steps between the first copy and `m_loaded = true` allocate memory. The scratch vector is a second copy of the whole file, `m_sections.reserve(shnum)` allocates for the section table, and a section name that is too long for the string's internal buffer allocates again. Any of these can throw `std::bad_alloc`, and no code in `load` puts the object back in order when that happens.

Take a file with 3 program headers and 40 sections, where the allocation for the name of section 10 throws. Under the present lines the exception passes over `elf_end(elf)`, so the descriptor leaks. The reader then has `m_loaded` false, but it still holds the whole file in `m_bytes`, all 3 segments, and the 10 sections at indexes 0 to 9. A caller that catches the exception and keeps the object finds bytes and segments in a reader that says it has loaded nothing.

That matters because other code asks this class for section addresses and segment bytes, and `sectionAddress` and `fileBytes` answer from whatever the members contain. `fileBytes` tests its range against `m_bytes.size()` and `sectionAddress` walks `m_sections`; neither looks at `m_loaded`. Half-filled members therefore give answers that look ordinary. The public contract speaks of nothing being loaded on failure, and an exception should meet the same expectation.

The most direct remedy is a try block that calls `elf_end` and `clear()` and then rethrows. It would work, but it adds a third copy of the cleanup beside the two `return clear(), false` lines, and every later exit would have to remember it. I prefer an arrangement where cleanup is a consequence of scope, so that a new return or a new allocation cannot get it wrong.

For the descriptor that means a `std::unique_ptr` with a deleter that calls `elf_end`. Declaration order matters here: `scratch` is declared before the handle, so the handle is destroyed first and libelf never holds a descriptor on memory that has already been freed. A null result from `elf_memory` needs no special treatment either, since `unique_ptr` does not call its deleter on null.

For the members I read into a second `ElfReader`, local to `load`, and swap its three vectors into this object once `readTables` has succeeded. `readTables` keeps its signature and goes on filling the members of whichever object it is called on, so the class declaration is untouched. Swapping vectors with the default allocator does not throw, and setting `m_loaded` afterwards cannot fail, so there is no point at which this object is partly filled.

With the same 3-segment, 40-section file and the same failing allocation, the new lines unwind the handle, then the scratch copy, then the local reader. This object was emptied at the start and has not been touched since, so it has no bytes, no segments and no sections, and `isLoaded()` is false. The exception still reaches the caller. Turning it into a false return would claim that the file is malformed, which is a different thing from running out of memory.

One choice is whether a failed load should keep the previous contents, which the local reader would make easy. I leave the initial `clear()` where it is. Today a refused file empties the reader, and callers may rely on that; keeping the old file after a false return would be a visible difference that nobody asks for.

The second part is the section-name code in `readTables`. It carries `namesOffset` and `namesSize` as two separate integers and rebuilds pointers from them for every section, with casts on the way. A small function that returns the name table as a `std::string_view` does the index, type and range checks in one place. It has three outcomes that must stay distinct: a refused file, no name table at all, and a usable table. An optional view expresses them as nullopt, an empty view and a non-empty view.

An empty view also covers a name table whose `sh_size` is 0. The present code skips the lookup when `namesSize` is 0, whether that comes from `SHN_UNDEF` or from an empty table, and leaves the section names empty. Testing `names->empty()` gives the same result in both cases. The view must point into `m_bytes` and not into the scratch copy, because libelf may convert headers there in place.

With a view, one search replaces both the bound check and the terminator check. Suppose the table is the 16 bytes made of a zero, `.text`, a zero, `.appinfo` and a zero. For `sh_name` 7 the present code finds the zero at position 15 and copies 8 characters; `find` also returns 15 and `substr(7, 8)` yields `.appinfo`. For `sh_name` 16 the present code refuses because 16 is not below the size, and `find` returns `npos`, which refuses too. If the final zero is missing, the table has 15 bytes and `sh_name` 7 is refused both ways.

The pair `elf_getscn` and `gelf_getshdr`, each with its own null check, appears three times: for section 0 when `e_phnum` is `PN_XNUM`, for the name table, and in the loop over all sections. I put the pair into one helper that reports success. The comparison of `sh_info` with `phnum` stays with the `PN_XNUM` case, and the name index is still tested against `shnum` before libelf is asked for that section.

A test should pin the emptiness guarantee by making an allocation fail at successive points of `load`, probably through a replaced `operator new` in a test binary of its own, and by checking after each exception that `isLoaded()` is false, `fileSize()` is 0 and both tables are empty. Loading a valid file into the same object afterwards should succeed. The name cases above, 7 and 16 in a 16-byte table and 7 in the unterminated one, are worth fixing as ordinary load tests, along with a file whose name index is `SHN_UNDEF`.

@@ -3,8 +3,8 @@
 #include <gelf.h>
 #include <libelf.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +31,37 @@
     return ready;
 }
 
+// Ends the libelf descriptor on every way out of a scope, an exception included.
+struct ElfCloser
+{
+    void operator()(Elf *elf) const { elf_end(elf); }
+};
+using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+
+bool readSectionHeader(Elf *elf, std::size_t index, GElf_Shdr &shdr)
+{
+    Elf_Scn *scn = elf_getscn(elf, index);
+    return scn != nullptr && gelf_getshdr(scn, &shdr) != nullptr;
+}
+
+// The section name table as a view into `bytes`: empty when the file has none, nullopt when the
+// file states one that cannot be used.
+std::optional<std::string_view> sectionNames(Elf *elf, std::size_t shnum,
+                                             const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t index = 0;
+    if (elf_getshdrstrndx(elf, &index) != 0)
+        return std::nullopt;
+    if (index == SHN_UNDEF)
+        return std::string_view();
+    GElf_Shdr shdr;
+    if (index >= shnum || !readSectionHeader(elf, index, shdr) || shdr.sh_type == SHT_NOBITS
+        || !rangeFits(shdr.sh_offset, shdr.sh_size, bytes.size()))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()) + shdr.sh_offset,
+                            std::size_t(shdr.sh_size));
+}
+
 } // namespace
 
 ElfReader::ElfReader() = default;
@@ -49,19 +80,24 @@
     clear();
     if (!libelfReady() || data == nullptr || size == 0)
         return false;
-    m_bytes.assign(data, data + size);
+
+    // The file is read into a second reader and taken over only when it is complete, so this
+    // object stays empty when the file is refused or an allocation throws on the way.
+    ElfReader next;
+    next.m_bytes.assign(data, data + size);
 
     // libelf opens memory as a private mapping and may convert headers of the other byte order
     // in place; segment 0 usually covers those headers, so libelf works on a copy of its own and
-    // segment bytes are always taken from the untouched m_bytes.
-    std::vector<std::uint8_t> scratch(m_bytes);
-    Elf *elf = elf_memory(reinterpret_cast<char *>(scratch.data()), scratch.size());
-    if (elf == nullptr)
-        return clear(), false;
-    const bool ok = elf_kind(elf) == ELF_K_ELF && readTables(elf);
-    elf_end(elf);
-    if (!ok)
-        return clear(), false;
+    // segment bytes are always taken from the untouched m_bytes. The copy is declared before the
+    // handle because it must outlive it.
+    std::vector<std::uint8_t> scratch(next.m_bytes);
+    const ElfHandle elf(elf_memory(reinterpret_cast<char *>(scratch.data()), scratch.size()));
+    if (!elf || elf_kind(elf.get()) != ELF_K_ELF || !next.readTables(elf.get()))
+        return false;
+
+    m_bytes.swap(next.m_bytes);
+    m_segments.swap(next.m_segments);
+    m_sections.swap(next.m_sections);
     m_loaded = true;
     return true;
 }
@@ -82,8 +118,7 @@
         return false;
     if (ehdr.e_phnum == PN_XNUM) {
         GElf_Shdr first;
-        Elf_Scn *zero = elf_getscn(elf, 0);
-        if (zero == nullptr || gelf_getshdr(zero, &first) == nullptr || first.sh_info != phnum)
+        if (!readSectionHeader(elf, 0, first) || first.sh_info != phnum)
             return false;
     }
     if (phnum > 0
@@ -110,38 +145,23 @@
         || !tableFits(ehdr.e_shoff, shnum, ehdr.e_shentsize, size))
         return false;
 
-    std::size_t nameIndex = 0;
-    if (elf_getshdrstrndx(elf, &nameIndex) != 0)
+    const std::optional<std::string_view> names = sectionNames(elf, shnum, m_bytes);
+    if (!names)
         return false;
-    std::uint64_t namesOffset = 0;
-    std::uint64_t namesSize = 0;
-    if (nameIndex != SHN_UNDEF) {
-        GElf_Shdr names;
-        Elf_Scn *scn = nameIndex < shnum ? elf_getscn(elf, nameIndex) : nullptr;
-        if (scn == nullptr || gelf_getshdr(scn, &names) == nullptr || names.sh_type == SHT_NOBITS
-            || !rangeFits(names.sh_offset, names.sh_size, size))
-            return false;
-        namesOffset = names.sh_offset;
-        namesSize = names.sh_size;
-    }
 
     m_sections.reserve(shnum);
     for (std::size_t i = 0; i < shnum; ++i) {
-        Elf_Scn *scn = elf_getscn(elf, i);
         GElf_Shdr shdr;
-        if (scn == nullptr || gelf_getshdr(scn, &shdr) == nullptr)
+        if (!readSectionHeader(elf, i, shdr))
             return false;
         ElfSection section;
         section.address = shdr.sh_addr;
-        if (namesSize > 0) {
-            if (shdr.sh_name >= namesSize)
+        if (!names->empty()) {
+            // Also npos when the name would start at or beyond the end of the table.
+            const std::size_t end = names->find('\0', shdr.sh_name);
+            if (end == std::string_view::npos)
                 return false;
-            const auto *begin = m_bytes.data() + namesOffset + shdr.sh_name;
-            const auto *end = m_bytes.data() + namesOffset + namesSize;
-            const auto *zero = std::find(begin, end, std::uint8_t(0));
-            if (zero == end)
-                return false;
-            section.name.assign(reinterpret_cast<const char *>(begin), std::size_t(zero - begin));
+            section.name = names->substr(shdr.sh_name, end - shdr.sh_name);
         }
         m_sections.push_back(std::move(section));
     }
